Several deletion tests stop once the archive on disk and the callback log are right. They do not ask whether the session that made the deletion still agrees with that file, although a host may go on deleting or set a comment before it ends the session. Stale positions or a stale listing would then harm the next call.

Please have these tests compare the running session with a newly attached one. Also cover a run of deletions in one session, and a comment rewrite directly after a deletion. No existing check may be lost.

The comment above the `Delete` fixture already gives the reason for this work: several deletions may run in one session, so the tests look at the positions in `Engine` that the next call starts from. The fixture itself is empty, though, and offers no common way to do that. A test that wants to check the session has to spell out the positions on its own.

In the places I am about to touch, the tests end with the file. The test whose masks select nothing finishes with an empty list of names, the mask cases finish with names, progress and leftovers, and the test with the long names finishes with the bytes of the archive. All of that can hold while the engine still remembers something about the file it has just replaced.

That matters because a rewrite puts a new file under the old name while the session goes on. The engine keeps `MainHeaderLength` and `FirstEntryPos` in its static state, and the next listing or rewrite probably starts from them. If they are stale, the deletion looks perfect on disk and the call after it goes wrong.

The simplest reliable reference is a second session on the same file. I add `ExpectSessionMatchesFile` to the fixture. It takes the two positions and the listed names from the running session, ends that session, attaches to `test.arj` again and compares the three values with what the new session has. It needs no arguments, so a test that already checks the bytes gains the session check with one call.

The alternative is to pass in the expected names and compute the positions from the main header. For the names this means repeating the listing rules in the test: slashes become backslashes, directories get a final backslash, and very long names are cut. The test with the 255-character directory and the 300-character file shows how awkward that becomes. Comparing two listings made by the same engine avoids those rules, and the byte comparison before the call already establishes that the file is the right one.

The helper has one side effect that callers must respect. `InitArcFile` clears every callback, and the session that ran the deletion is over afterwards. I therefore call the helper only after the names and the progress have been checked, and its comment says that it leaves a new session attached. In the mask cases and in the test with the empty mask list, the `DoneArcFile` that follows simply ends that new session.

The positions are only a sharp check when the deletion moves them. In an archive straight from `ArchiveOf`, the first entry follows the main header directly, so the first entry is at the same place before and after. An engine that never refreshed `FirstEntryPos` would pass there. Filler between the main header and the first entry changes this, because a rewrite drops it.

Take a main header of L bytes followed by seven filler bytes. After attaching, `FirstEntryPos` is L + 7, and after a deletion it has to be L. If the old value survived, the next walk would begin seven bytes inside the first kept header. With no filler, both values are L and the mistake stays hidden.

The filler is built inline today, in the test that goes on to add data after the end marker. I need the same layout in two more tests, so I move it into `ArchiveWithFiller`, which takes a main header and the entries. The existing test calls it and takes `leading` from `MainHeader().size()`, the same number it gets now by measuring the archive before the filler goes in. Its input bytes stay the same.

The first new test runs five deletions in one session on six entries. The mask `a.txt` leaves five of them, `nothing.*` leaves the same five, `docs\*.*` takes the directory and the file in it and leaves three, `*.dat` leaves one, and `d.txt` leaves none. Each step compares the bytes with an archive built from the entries that should remain, and checks the reported names, the progress count and both positions. For the third step that means the names `\docs\` and `\docs\c.txt` and a progress count of 3.

I deliberately make no listing between those steps. A listing could refresh something the deletion failed to refresh and so cover the fault. The session is compared with a new one only after the last step, when the list has to be empty. The step that selects nothing stays in the middle on purpose, since it also writes the file anew and must not disturb the deletions after it.

The second new test covers the other rewriting calls that a host is likely to make next: setting the archive comment and setting an entry's comment. Here I do not state the resulting bytes by hand, because that would tie a deletion test to how comment headers are written. Instead I run the comment call once on an archive that already lacks `a.txt` and keep the result. Then I start from the padded archive with all three entries, delete `a.txt`, make the same call in that session and expect identical bytes. The reference must also differ from its input, so a comment call that does nothing cannot pass.

I leave updating and `CreateDirectoryArc` out of that comparison. A new directory entry probably carries the current time, and two runs could then differ for a reason unrelated to the session. I also apply the session check only after successful deletions. What a session allows after a cancelled one would still have to be checked in the engine, and I do not want a test to settle that by accident.

The comment above the fixture has to change with this, since it now describes a comparison with a new session and not just a look at the positions. The existing assertions stay, and the helper's calls come after the byte comparisons they rely on. If a stored position, the reopened file or the listing goes stale, the failure then appears in a test about sessions, where its cause is easy to see.

@@ -30,9 +30,37 @@
 // remain, in their old order. A CallbackLog registered before the call collects the names of
 // deleted entries and a progress count of the kept ones, and can cancel at a chosen count. Refused
 // and cancelled calls must leave the original bytes and no additional file. Since several
-// deletions may run in one session, the tests also check the positions in Engine that the next
-// call starts from. The last test puts the other rewriting calls through the same refusals.
-class Delete : public rwtest::RewriteTest {};
+// deletions may run in one session, the tests also compare what the session holds after a
+// deletion, the positions in Engine included, with what a new session reads from the file. The
+// last test puts the other rewriting calls through the same refusals.
+class Delete : public rwtest::RewriteTest {
+protected:
+    // For use after a successful call: the next one starts from the positions and the open file
+    // that this session holds, so they must be those of the archive as it is now. Comparing with
+    // a new session needs no rule here for how names are listed. The new session stays attached
+    // and has no callbacks, so a CallbackLog is checked before this.
+    void ExpectSessionMatchesFile() {
+        const int32_t headerLength = Engine.MainHeaderLength;
+        const int32_t firstEntry = Engine.FirstEntryPos;
+        const Strings listed = rwtest::ListNames();
+        DoneArcFile();
+        InitArcFile(dir.EngineFile("test.arj").c_str());
+        ASSERT_EQ(GetArchiveStatus(), 0u);
+        EXPECT_EQ(headerLength, Engine.MainHeaderLength);
+        EXPECT_EQ(firstEntry, Engine.FirstEntryPos);
+        EXPECT_EQ(listed, rwtest::ListNames());
+    }
+};
+
+// An archive with seven bytes of filler between the main header and the first entry. A rewrite
+// drops them, which moves the first entry: a position kept from before is then wrong.
+Bytes ArchiveWithFiller(const Bytes& mainHeader, const std::vector<EntrySpec>& entries) {
+    Bytes archive = mainHeader;
+    archive.insert(archive.end(), 7, 0x11);
+    const Bytes rest = ArchiveOf({}, entries);
+    archive.insert(archive.end(), rest.begin(), rest.end());
+    return archive;
+}
 
 // An entry with an extended header and a first header size of 34, which
 // must travel byte for byte like any other.
@@ -62,6 +90,8 @@
     // ones only. With nothing selected that means four steps and no name.
     EXPECT_EQ(log.Progress, 4);
     EXPECT_TRUE(log.Names.empty());
+    // The file was written anew all the same, so the session has to have followed it.
+    ExpectSessionMatchesFile();
 }
 
 TEST_F(Delete, WhatTheMasksSelectGoes) {
@@ -107,6 +137,7 @@
         EXPECT_EQ(log.Names, c.deleted);
         // Of the eight entries, the first two cases keep five each and the third keeps three.
         EXPECT_EQ(log.Progress, static_cast<int>(kept.size()));
+        ExpectSessionMatchesFile();
         EXPECT_TRUE(Leftovers().empty());
         DoneArcFile();
     }
@@ -120,6 +151,7 @@
     DeleteFileMaskListArc(none.get());
     ASSERT_EQ(GetArchiveStatus(), 0u);
     EXPECT_EQ(Archive(), ArchiveOf(MainHeader("stays"), {}));
+    ExpectSessionMatchesFile();
     DoneArcFile();
     // Still an archive, without entries.
     InitArcFile(dir.EngineFile("test.arj").c_str());
@@ -140,6 +172,7 @@
     // The long names come back with their stored 255 and 300 characters, not with the lengths they
     // are listed at, so the copy has to come from the stored headers.
     EXPECT_EQ(Archive(), ArchiveOf(MainHeader(), {entries[0], entries[2]}));
+    ExpectSessionMatchesFile();
 }
 
 TEST_F(Delete, BasePathDoesNotChangeWhatIsDeleted) {
@@ -188,13 +221,10 @@
 
 TEST_F(Delete, BytesAroundTheEntriesAreDroppedAndTheSessionGoesOn) {
     const std::vector<EntrySpec> entries = {File("a.txt", "a"), File("b.txt", "b"), File("c.txt", "c")};
-    Bytes archive = MainHeader();
-    // The header length before the filler is added, which is where the first entry has to be once
-    // the seven bytes are dropped.
-    const size_t leading = archive.size();
-    archive.insert(archive.end(), 7, 0x11);  // between the main header and the first entry
-    const Bytes rest = ArchiveOf({}, entries);
-    archive.insert(archive.end(), rest.begin(), rest.end());
+    // The length of the main header alone, which is where the first entry has to be once the
+    // seven bytes of filler are dropped.
+    const size_t leading = MainHeader().size();
+    Bytes archive = ArchiveWithFiller(MainHeader(), entries);
     const Bytes after = rwtest::BytesOf("data after the end marker");
     archive.insert(archive.end(), after.begin(), after.end());
     Attach(archive);
@@ -215,6 +245,78 @@
     DeleteFileMaskListArc(a.get());
     ASSERT_EQ(GetArchiveStatus(), 0u);
     EXPECT_EQ(Archive(), ArchiveOf(MainHeader(), {entries[2]}));
+}
+
+TEST_F(Delete, DeletionsInOneSessionAddUp) {
+    const Bytes header = MainHeader("kept");
+    const int32_t leading = static_cast<int32_t>(header.size());
+    const std::vector<EntrySpec> entries = {File("a.txt", "aaa", "note"), WithExtendedHeader("b.dat"),
+                                            Directory("docs"), File("docs/c.txt", "c"),
+                                            File("d.txt", ""), File("e.dat", std::string(500, 'e'))};
+    // Each step works on what the one before it left. The second selects nothing but writes the
+    // file anew, and the last leaves no entry.
+    const struct { const char* mask; std::vector<size_t> kept; Strings deleted; } steps[] = {
+        {"a.txt", {1, 2, 3, 4, 5}, {"\\a.txt"}},
+        {"nothing.*", {1, 2, 3, 4, 5}, {}},
+        {"docs\\*.*", {1, 4, 5}, {"\\docs\\", "\\docs\\c.txt"}},
+        {"*.dat", {4}, {"\\b.dat", "\\e.dat"}},
+        {"d.txt", {}, {"\\d.txt"}},
+    };
+    Attach(ArchiveWithFiller(header, entries));
+    // The first deletion has a position to correct.
+    ASSERT_NE(Engine.FirstEntryPos, leading);
+    // Nothing is listed between the steps: a listing might refresh what a deletion left stale.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mask);
+        CallbackLog log;
+        rwtest::RegisterCallbacks(&log);
+        Masks masks{step.mask};
+        DeleteFileMaskListArc(masks.get());
+        ASSERT_EQ(GetArchiveStatus(), 0u);
+        std::vector<EntrySpec> kept;
+        for (const size_t i : step.kept) kept.push_back(entries[i]);
+        EXPECT_EQ(Archive(), ArchiveOf(header, kept));
+        EXPECT_EQ(log.Names, step.deleted);
+        EXPECT_EQ(log.Progress, static_cast<int>(kept.size()));
+        EXPECT_EQ(Engine.MainHeaderLength, leading);
+        EXPECT_EQ(Engine.FirstEntryPos, leading);
+    }
+    ExpectSessionMatchesFile();
+    EXPECT_TRUE(rwtest::ListNames().empty());
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(Delete, ACommentAfterADeletionIsWrittenAsInANewSession) {
+    const std::vector<EntrySpec> entries = {File("a.txt", "a"), File("b.txt", "b", "old"), File("c.txt", "c")};
+    const Bytes without = ArchiveOf(MainHeader("kept"), {entries[1], entries[2]});
+    const struct { const char* what; std::function<void()> run; } operations[] = {
+        {"archive comment", [] { const ArcComment c = rwtest::CommentOf("new"); SetMainCommentArc(&c); }},
+        {"entry comments", [] {
+             Masks masks{"b.txt"};
+             const ArcComment c = rwtest::CommentOf("new");
+             SetFileCommentsArc(masks.get(), &c);
+         }},
+    };
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.what);
+        // The reference: the same call on an archive that never had a.txt.
+        Attach(without);
+        o.run();
+        ASSERT_EQ(GetArchiveStatus(), 0u);
+        const Bytes expected = Archive();
+        ASSERT_NE(expected, without);
+        DoneArcFile();
+
+        Attach(ArchiveWithFiller(MainHeader("kept"), entries));
+        Masks masks{"a.txt"};
+        DeleteFileMaskListArc(masks.get());
+        ASSERT_EQ(GetArchiveStatus(), 0u);
+        o.run();
+        EXPECT_EQ(GetArchiveStatus(), 0u);
+        EXPECT_EQ(Archive(), expected);
+        EXPECT_TRUE(Leftovers().empty());
+        DoneArcFile();
+    }
 }
 
 TEST_F(Delete, RefusesWithoutAnArchiveOrAList) {
